When the page's data cannot be copied into the player's game folder in a browser, the explanation the player gets is often incomplete. If several entries of a data folder fail, only the last failure is told. A data folder that cannot be opened counts as copied, and data that cannot be looked up fails without a word. A failed file copy also ignores the name the caller asked to have shown. Each of these should fail with a reason on one line, using the shown name for a failed copy, and a folder should give its first failure and how many more of its entries failed.

The contract of linkdata is that it returns 1 when the data is in place, or 0 with why saying what failed, and that shown is the path to use in why. The browser version breaks this in four ways, and all of them concern what the player is told. The copying itself is sound, so I want to leave it as it is and make the report complete.

The first problem is in the folder loop. It passes the same why to every recursive call and combines the results with done &=. Each failing entry therefore overwrites the words of the one before it, and what survives is the last failure with no hint that there were others. When storage runs out, the first failure is probably the most useful one, because the later ones tend to repeat it.

The second and third problems are silent. If openfolderreader returns 0, the loop is skipped, done is still 1, and linkdata reports success although only the folder itself exists at path. If lookupfile fails on target, the function returns 0 without touching why, so the caller has a failure and no words for it. core/folder.cpp moves on when linkdata returns nonzero and probably warns with why otherwise, so the first case is never mentioned and the second would give a warning that ends in nothing.

The fourth problem is that copybytes builds its message from path, while the folder message a few lines further on uses named. core/folder.cpp passes a plain name as path and a separate link string as shown, so a failed folder is reported under the shown name and a failed file is not. I will hand named to copybytes and use it in the message, while path remains what is opened and written.

For the count I considered a helper that does the recursion and carries one running total through the whole tree. That needs a new structure and moves most of linkdata elsewhere, only to produce one number. It is simpler to let the recursion stay and give each entry its own local reason. The folder keeps the reason of its first failing entry and counts the rest. The count then belongs to a named folder, which also tells the player where to look. A failing subfolder counts as one entry of its parent, so if it is the first to fail and has several failures itself, the line can carry two such remarks, one for each folder. I accept that, because each remark names its folder and the text is still a single line.

As an example, take path "sounds", shown "/game/sounds", and three entries a.ogg, b.ogg and c.ogg, read in that order, whose copies all fail with ENOSPC. At present why ends as "cannot copy the data file sounds/c.ogg: " followed by the system's words for the error. With the change it is "cannot copy the data file /game/sounds/a.ogg: " with the same words, and then " (and 2 more failed in /game/sounds)". If only b.ogg fails, the line names /game/sounds/b.ogg and has no remark at the end.

The return values stay the same except for the folder that cannot be opened, which now gives 0 instead of 1. Entries after a failing one are still tried, as they are today, so one bad file does not cost the player the others. On success why is still left untouched, since a reason is only taken over when an entry has failed. The entries "." and ".." are still skipped, and they never reach the count.

A test should pin down the exact line for one failure and for several failures in a folder, and check that the entries after a failing one still arrive. It should also check that a missing target returns 0 with a why that is not empty, that a data folder which cannot be opened returns 0, and that a failed copy is reported under shown when shown is given and under path when it is not.

@@ -24,8 +24,8 @@
   return read;
 }
 
-// The file at path with the bytes given, mode 0644, unless it holds them already.
-int copybytes(const char* path, const std::vector<unsigned char>& bytes, std::string& why) {
+// The file at path with the bytes given, mode 0644, unless it holds them already. named: path in why.
+int copybytes(const char* path, const std::vector<unsigned char>& bytes, const std::string& named, std::string& why) {
   std::vector<unsigned char> old;
   fileinfo info;
   if (lookupname(path, info) == 0 && info.kind == kindregular && readwhole(path, old) && old == bytes) return 1;
@@ -36,16 +36,21 @@
     chmod(path, 0644);
     return 1;
   }
-  why = "cannot copy the data file " + std::string(path) + ": " + strerror(error ? error : EIO);
+  why = "cannot copy the data file " + named + ": " + strerror(error ? error : EIO);
   return 0;
 }
 
 }  // namespace
 
+// A folder is copied entry by entry, going on past those that fail; why then gives the first
+// failure and, when other entries of that folder failed too, how many.
 int linkdata(const char* path, const char* target, std::string& why, const char* shown) {
   const std::string named = shown ? shown : path;
   fileinfo info;
-  if (lookupfile(target, info) != 0) return 0;
+  if (const int error = lookupfile(target, info)) {
+    why = "cannot find the data file " + std::string(target) + ": " + strerror(error);
+    return 0;
+  }
   if (info.kind == kindfolder) {
     int error = makefolder(path);
     if (error && error != EEXIST) {
@@ -53,20 +58,27 @@
       return 0;
     }
     folderreader reader;
-    int done = 1;
-    if (openfolderreader(reader, target)) {
-      while (const char* name = nextfolderentry(reader))
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-          done &= linkdata((std::string(path) + "/" + name).c_str(), (std::string(target) + "/" + name).c_str(), why,
-                           (named + "/" + name).c_str());
-      closefolderreader(reader);
+    if (!openfolderreader(reader, target)) {
+      why = "cannot read the data folder " + std::string(target) + ": " + strerror(errno);
+      return 0;
     }
-    return done;
+    int failed = 0;
+    while (const char* name = nextfolderentry(reader)) {
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      std::string reason;
+      if (linkdata((std::string(path) + "/" + name).c_str(), (std::string(target) + "/" + name).c_str(), reason,
+                   (named + "/" + name).c_str()))
+        continue;
+      if (failed++ == 0) why = reason;
+    }
+    closefolderreader(reader);
+    if (failed > 1) why += " (and " + std::to_string(failed - 1) + " more failed in " + named + ")";
+    return failed == 0;
   }
   std::vector<unsigned char> bytes;
   if (!readwhole(target, bytes)) {
     why = "cannot read the data file " + std::string(target) + ": " + strerror(errno);
     return 0;
   }
-  return copybytes(path, bytes, why);
+  return copybytes(path, bytes, named, why);
 }
